confirmationWaitsForTheReset follows the confirmation through a reset, but its fake runner always reports success, so a reset that tccutil turns down is not followed that way. The fake also ignores the tool path and arguments it gets. That the confirmed grant was the one reset is therefore judged from the message, not from what the tool was told. Please have this test cover a failing tccutil as well as a succeeding one, with the right message and a rescan only after success. It should also check which tool was run and with which arguments.

ObservingRunner is the fake that confirmationWaitsForTheReset hands to the model in place of a real tool runner. Its runCollectingErrors leaves both parameters unnamed, notes whether the model has a pending action, increments runs and returns a ToolResult whose exitStatus is always 0. The test can therefore learn that one run took place and that the confirmation was still pending during it. It cannot learn what the run was asked to do, and it cannot see any outcome but success.

The ignored arguments matter because this is a test with two grants, com.example.a for the camera and com.example.b for the microphone. The point of such a test is that the run belongs to the grant that was confirmed. Today that rests on the status message, which is compared with "Microphone was disabled for com.example.b." If the model passed one grant to tccutil and named the other in the message, runs would still be 1 and the message would still match. The arguments are the direct evidence, and the fake throws them away.

The fixed exit status is the second gap. The checks after finishAction, that isResetting is false, that isResettingChanged has fired twice and that the confirmation texts are empty again, hold for a reset that worked. A failure probably passes through the same finishing code, but a later change could easily treat it separately, and a confirmation stuck in its waiting state after a failure would be worse for the user than the failure itself. I want the same sequence to run for both outcomes.

For the status I give ObservingRunner a plain exitStatus member that defaults to 0, and the test sets it next to runner->model, before any reset is queued. It need not be mutable, since only the test writes it and the const method just reads it. Writing a real script with writeTccutil would also give a failing tool, but a script cannot look at the model from inside the run, which is the reason this fake exists. A second fake class for failures would repeat the pending check for the sake of one number.

For the arguments I add seenProgram and seenArguments, which have to be mutable for the same reason as runs: the interface method is const. They hold the values of the last run only. That is enough here, because the test already requires runs to be 1 before it relies on anything else the fake recorded, so there is no earlier call that a later one could hide.

To run the sequence twice I turn the test into a data-driven one with a status column and a message column. With the present code there is one pass: the fake returns 0 and the message is the success text for com.example.b. With the new rows, status 0 gives that same pass and the same message. Status 1 makes the fake return 1 with empty errorOutput, and the expected message becomes failureText("Microphone", "com.example.b") with no detail after it. In both rows seenProgram must equal f.tccutilPath and seenArguments must be reset, Microphone, com.example.b.

The failure row uses the bundle identifier as the name, since the second grant is unnamed. TestGrant describes an unnamed app as one shown by its bundle identifier, and the success message already falls back that way, so the failure text should do so too. I also compare rescanQueued() with status == 0, because a reset that changed nothing gives no reason to read the stores again. The fixture applies the first scan in start(), so a scan waiting at that point comes from the reset.

The comment in the fake that explains why exit status 0 means success has to move to the new member, because the method no longer fixes the value. The class comment must also say that the tool and its arguments are remembered. The existing checks in the test stay as strict as they are, with the message comparison reading its expected text from the row. A runner that reports no exit status at all is a different case, and I leave it out of these rows because its message would probably carry a detail that this fake does not supply.

@@ -59,22 +59,24 @@
                            + QByteArray::number(status));
 }
 
-// Runs nothing; remembers what the model's pending action was when it was asked.
+// Runs nothing; remembers which tool it was asked to run, with which arguments, and whether the
+// model had a pending action at that moment. The test chooses the exit status that it reports.
 class ObservingRunner final : public ToolRunner {
 public:
     ToolResult run(const QString &, const QStringList &) const override { return {}; }
     // This is the method a reset goes through, as the count of one run in
     // confirmationWaitsForTheReset shows. It is const in the interface, so what it records has to
     // be mutable.
-    ToolResult runCollectingErrors(const QString &, const QStringList &) const override
+    ToolResult runCollectingErrors(const QString &program, const QStringList &arguments) const override
     {
         // Without a model this reads as no pending action, so the pointer has to be set before the
         // queued work runs.
         seenPending = model && model->confirmedActions()->pendingAction().has_value();
+        seenProgram = program;
+        seenArguments = arguments;
         ++runs;
         ToolResult result;
-        // Exit status 0 is what makes the model report the reset as a success.
-        result.exitStatus = 0;
+        result.exitStatus = exitStatus;
         return result;
     }
     // Not owned. The model comes into being in start(), after the runner was handed to the
@@ -84,6 +86,12 @@
     // before it relies on this value.
     mutable bool seenPending = true;
     mutable int runs = 0;
+    // What the last run was given; both stay empty until something runs.
+    mutable QString seenProgram;
+    mutable QStringList seenArguments;
+    // What a run reports. 0 is what makes the model report the reset as a success; a test that
+    // wants a failure sets another status before the queued work runs.
+    int exitStatus = 0;
 };
 
 } // namespace
@@ -298,8 +306,20 @@
 
     // The confirmation stays, waiting, while tccutil runs; one reset at a
     // time, and nothing else can be asked for meanwhile.
+    // The rows differ only in how tccutil ends: the confirmation has to wait for a failure just as
+    // it does for a success, and be gone after either.
+    void confirmationWaitsForTheReset_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("tccutil succeeds") << 0 << "Microphone was disabled for com.example.b.";
+        // The runner reports no standard error, so no detail follows the text.
+        QTest::newRow("tccutil fails") << 1 << failureText("Microphone", "com.example.b");
+    }
     void confirmationWaitsForTheReset()
     {
+        QFETCH(int, status);
+        QFETCH(QString, message);
         ActionFixture f;
         // Kept in a variable of its own type because the fixture holds the runner as a const
         // ToolRunner, through which the test could neither set the model nor read the counters.
@@ -311,6 +331,7 @@
         AppModel &model = f.start();
         // Set here because the model exists only after start(), and before any reset is queued.
         runner->model = &model;
+        runner->exitStatus = status;
 
         model.confirmedActions()->performPendingAction(); // nothing waits: nothing runs
         f.finishAction();
@@ -351,6 +372,10 @@
 
         f.finishAction();
         QCOMPARE(runner->runs, 1);
+        // The tool was told to reset the confirmed grant, not the one whose request was replaced
+        // or the one of the direct reset that was ignored.
+        QCOMPARE(runner->seenProgram, f.tccutilPath);
+        QCOMPARE(runner->seenArguments, (QStringList{"reset", "Microphone", "com.example.b"}));
         // The runner looked at the model from inside the run, so this proves that the confirmation
         // is cleared after the tool has finished and not when it starts.
         QVERIFY(runner->seenPending);
@@ -362,7 +387,9 @@
         QVERIFY(!actions.hasPendingAction() && !actions.pendingBusy() && actions.pendingTitle().isEmpty()
                 && actions.pendingMessage().isEmpty() && actions.pendingConfirmTitle().isEmpty());
         // The grant has no name, so the message falls back to its identifier.
-        QCOMPARE(model.statusMessage()->message(), std::optional<QString>(QStringLiteral("Microphone was disabled for com.example.b.")));
+        QCOMPARE(model.statusMessage()->message(), std::optional<QString>(message));
+        // A failed reset changed nothing, so there is nothing to read again.
+        QCOMPARE(f.rescanQueued(), status == 0);
 
         // With the reset finished, requests are taken again. The cancellation now works too:
         // performing afterwards finds nothing pending, and the workspace is not asked to move
